No test really kills a run. The leftover trace of a dead run is only a hand-written file carrying a process id that belongs to nobody, so the cleanup is never tried on what a killed program leaves behind. The tests should kill real runs. They should check that an existing CSV table survives, that the next run recovers the killed run's trace byte for byte, and that a run still going in the same reports folder keeps its own trace. The repeated set-up for the program's state folder and started runs should also live in one place.

The parallel test plants its dead run by hand. It writes a small file named `.demo-20240309-140307.log.2147483600.0.tmp` into the reports folder, and its comment explains that a pid above the kernel's limit is nobody's. The recovery test further down relies on the same kind of pid. Both are useful, because they pin the naming scheme without any waiting, but neither of them involves a process that was alive and then stopped existing.

That difference matters for two reasons. A pid above the limit can never have been valid, whereas a killed run leaves a pid that was valid a moment earlier. The planted file also holds one tidy line of the test's choosing, whereas a killed run leaves whatever had reached the disk, possibly ending in the middle of a line. Recovery exists for the second situation, so at least one test should create it.

The signal test does start real runs, but it stops them with SIGINT and SIGTERM, which the program can handle. SIGKILL cannot be handled, so none of the program's closing work happens. The string written to `old.csv` in that test says the old table is kept until the new one is complete. Killing the run before it completes is the direct way to check that promise, because the old bytes must then still be there.

The second situation I want is a dead run and a living run side by side in the reports folder. A recovery that took every hidden trace it found would satisfy a test with only dead leftovers, yet it would pull the file away from a run that is still writing. The parallel test touches on this, but its runs are short and their overlap depends on scheduling. A run with `TxLoopTimes=0` and a limit of 600 seconds is certain to be alive while the next one does its cleanup.

Both new tests need to start a run and act on it while it is going. Today that takes three steps in each place: build an environment with `XDG_STATE_HOME`, set it on the `QProcess`, and spell out the port and bit rate. The environment lines stand in `run()`, the parallel test, the signal test and the `Zarvo.ini` test. Two more copies would make it easy to forget the state folder once, and such a run would then write its reports into the developer's real state folder.

I therefore give the fixture `environment()`, a static `Arguments()` and `start()`, and let `run()` use the first two. `start()` takes a `QProcess&` instead of returning a pointer. The signal test can then keep its local `process` and all its later checks as they are, while the parallel test passes `*runs.back()`. A local `QProcess` also kills its child when it is destroyed, so a failed assertion does not leave an endless run behind.

The `Zarvo.ini` test needs only the environment. It starts a copy of the program and must not pass `--port`, because the port has to come from the file it writes. `Arguments()` would defeat it, so it takes `environment()` and keeps its own call. In the parallel and signal tests the file name now follows the port and bit rate instead of preceding them, which is the order `run()` already uses.

For the reports folder, I start `living` and `dead` on the same endless file. The planted names show the pid between `.log.` and the next dot, so I can find each run's hidden trace by its own pid. If `dead` has pid 4102, its trace is named something like `.forever-20260101-120000.log.4102.0.tmp`. Dropping the leading dot and everything from `.log.` onwards gives `forever-20260101-120000`, so the recovered file must be `forever-20260101-120000-incomplete.log`. I read both names before the kill, because `processId()` is zero once a process has finished.

Next, a third run of the same file with `--timeout 0.5` does the cleanup. It should end with exit code 4, the code for a run stopped by its limit. The living run's hidden name must still be listed, the dead run's hidden name must be gone, and the list of `-incomplete` names must hold exactly the one computed above. Comparing the whole list also catches a living trace that was recovered by mistake.

Timing needs care in one respect. The hidden file can exist before any bytes have reached it, since the program probably buffers its trace. I do not know whether an empty leftover is recovered or simply dropped, and I do not want to pin that by accident. Both tests therefore wait until the file to be recovered has content before they kill its writer. The repeated item sends every 20 ms, so a buffer of ordinary size fills well within the minute that `WaitFor` allows.

The bytes are read after the kill has been waited for, not before. Until then the program may still be appending, and an earlier copy could be shorter than what is finally left. Once `waitForFinished` returns, the process is gone and has been reaped, so its pid no longer names a running program and the file no longer changes.

For the living run, surviving the cleanup is only half of the requirement. I also stop it with SIGTERM, expect 143, and count the visible `forever-*.log` files that end in `# run interrupted by SIGTERM`. There must be exactly one. If the cleanup had renamed the file or disturbed the run's claim to it, the finished trace would be missing under a visible name. I count instead of computing the final name, because a numeric suffix could be added when two runs begin in the same second.

The `--trace` case gets its own test, because it combines the trace with `--csv`. After the kill, `exitStatus()` must be `CrashExit`, which confirms that the program really had no chance to tidy up, and `old.csv` must hold its old text. A demo run into the same `out.asc` must then leave the killed run's bytes in `out-incomplete.asc` and write its own `7E0` frame to `out.asc`. With a planted leftover the expected bytes are one fixed line, whereas here they are whatever the killed run had written.

I limit the final check there to names containing `.out.asc.` instead of requiring that no temporary file of any kind remains. A killed run may also leave a temporary file for its CSV table, and I have no basis for saying whether it does or who should remove it. The tests should state what is promised about the trace and the old table, and leave that question open.

@@ -36,23 +36,38 @@
 // simulator port is shared by the whole suite.
 class CliRunTest : public ::testing::Test {
 protected:
-    // SimulatorPort() is asked once per suite. The static `port` is then read by run() and by the
-    // tests that start the program themselves.
+    // SimulatorPort() is asked once per suite. The static `port` is then read by Arguments() and by
+    // the test that writes a port into Zarvo.ini.
     static void SetUpTestSuite() { port = SimulatorPort(); }
     // Every path a test writes lives in `dir`, so a test that cannot make the folder stops here.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // The program keeps reports under XDG_STATE_HOME. Pointing it into `dir` keeps
+    // "state/Reports" private to the test, which the report checks below rely on.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath("state"));
+        return env;
+    }
+
     // The port and bit rate are always given (a later --port wins), so no
     // Zarvo.ini is read.
-    Outcome run(const QStringList& args) const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The program keeps reports under this folder. Pointing it into `dir` keeps
-        // "state/Reports" private to the test, which the report checks below rely on.
-        env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath("state"));
+    static QStringList Arguments(const QStringList& args) {
         // The test's arguments come after the fixed ones. Cases such as `--port 250` or `--bitrate
         // 10` in RefusedRunsTellWhy therefore depend on a later option replacing the earlier one.
-        const CliOutcome o =
-            RunCli(QStringList{"run", "--port", port, "--bitrate", "500000"} + args, env);
+        return QStringList{"run", "--port", port, "--bitrate", "500000"} + args;
+    }
+
+    // Starts a run in `process` and returns at once, for the tests that act on a run while it is
+    // going. A `process` destroyed before its run has ended kills it.
+    void start(QProcess& process, const QStringList& args) const {
+        process.setProcessEnvironment(environment());
+        process.start(QStringLiteral(KESTREL_CLI_PATH), Arguments(args));
+    }
+
+    // Runs the program to its end.
+    Outcome run(const QStringList& args) const {
+        const CliOutcome o = RunCli(Arguments(args), environment());
         return {o.exitCode, o.outText(), o.errText()};
     }
 
@@ -347,17 +362,13 @@
     ASSERT_TRUE(QDir().mkpath(reports));
     // The trace of a run that died (a pid above the kernel's limit is nobody's).
     WriteTestFile(dir, "state/Reports/.demo-20240309-140307.log.2147483600.0.tmp", "(1.0) x 1#\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath("state"));
     constexpr int kRuns = 8;
     std::vector<std::unique_ptr<QProcess>> runs;
     // All eight processes are started before any is waited for. They run concurrently in the same
     // Reports folder and can pick the same time-stamped name.
     for (int i = 0; i < kRuns; ++i) {
         runs.push_back(std::make_unique<QProcess>());
-        runs.back()->setProcessEnvironment(env);
-        runs.back()->start(QStringLiteral(KESTREL_CLI_PATH),
-                           {"run", demo, "--port", port, "--bitrate", "500000", "--report"});
+        start(*runs.back(), {demo, "--report"});
     }
     for (const auto& process : runs) {
         ASSERT_TRUE(process->waitForFinished(120000));
@@ -381,6 +392,56 @@
     // 8 reports, 8 traces and the recovered incomplete trace make 17 files. Any leftover temporary
     // file would make the count higher.
     EXPECT_EQ(files.size(), 2 * kRuns + 1) << qPrintable(files.join(' '));
+}
+
+// A dead and a living run side by side: the next run recovers the trace of the
+// first and leaves the second to finish its own.
+TEST_F(CliRunTest, OnlyTheDeadRunsTraceIsRecoveredFromTheReports) {
+    const QString file =
+        writeFile("forever.ini", Item(0, "Repeated", "TxCANID=100\nTxLoopTimes=0\nComp_CANID=108"));
+    const QString folder = QStringLiteral("state/Reports/");
+    QProcess living;
+    QProcess dead;
+    start(living, {file, "--timeout", "600", "--report"});
+    start(dead, {file, "--timeout", "600", "--report"});
+    // The hidden trace of a going run carries its pid; empty until the trace was begun.
+    const auto hidden = [&](const QProcess& process) {
+        return Files(dir.filePath(folder))
+            .filter(QStringLiteral(".log.%1.").arg(process.processId()))
+            .value(0);
+    };
+    // The dead run's trace must hold something to recover, so its first bytes are waited for.
+    ASSERT_TRUE(WaitFor([&] {
+        return !hidden(living).isEmpty() && !readFile(folder + hidden(dead)).isEmpty();
+    }));
+    // Asked before the kill: a finished QProcess has no pid any more.
+    const QString livingTrace = hidden(living);
+    const QString deadTrace = hidden(dead);
+    ::kill(static_cast<pid_t>(dead.processId()), SIGKILL);
+    ASSERT_TRUE(dead.waitForFinished(60000));
+    const QByteArray left = readFile(folder + deadTrace);
+
+    const Outcome next = run({file, "--timeout", "0.5", "--report"});
+    EXPECT_EQ(next.exitCode, 4) << qPrintable(next.err);
+    const QStringList files = Files(dir.filePath(folder));
+    EXPECT_TRUE(files.contains(livingTrace)) << qPrintable(files.join(' '));
+    EXPECT_FALSE(files.contains(deadTrace)) << qPrintable(files.join(' '));
+    // ".forever-<time>.log.<pid>.0.tmp" becomes "forever-<time>-incomplete.log".
+    const QString recovered = deadTrace.mid(1, deadTrace.indexOf(".log.") - 1) + "-incomplete.log";
+    EXPECT_EQ(files.filter("-incomplete"), QStringList{recovered}) << qPrintable(files.join(' '));
+    EXPECT_EQ(readFile(folder + recovered), left);
+
+    // The living run still ends its trace properly and gives it a visible name.
+    ::kill(static_cast<pid_t>(living.processId()), SIGTERM);
+    ASSERT_TRUE(living.waitForFinished(60000));
+    EXPECT_EQ(living.exitCode(), 143) << living.readAllStandardError().constData();
+    const QStringList ended = Files(dir.filePath(folder));
+    EXPECT_FALSE(ended.contains(livingTrace)) << qPrintable(ended.join(' '));
+    int interrupted = 0;
+    for (const QString& log : ended.filter(QRegularExpression("^forever-.*\\.log$")))
+        if (readFile(folder + log).endsWith("# run interrupted by SIGTERM\n"))
+            ++interrupted;
+    EXPECT_EQ(interrupted, 1) << qPrintable(ended.join(' '));
 }
 
 // A killed run's trace, left under its hidden temporary name, is given a
@@ -402,8 +463,6 @@
     const QString file =
         writeFile("forever.ini", Item(0, "Repeated", "TxCANID=100\nTxLoopTimes=0\nComp_CANID=108") +
                                      Item(1, "Never sent", "TxCANID=200\nTxLoopTimes=1"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath("state"));
     const struct {
         int signal;
         const char* name;
@@ -415,13 +474,10 @@
         // must begin with the new header instead.
         WriteTestFile(dir, "old.csv", "kept until the new one is complete");
         QProcess process;
-        process.setProcessEnvironment(env);
         // The first item never finishes and the 600 s limit is far off, so the run only ends
         // because of the signal. The second item is never reached.
-        process.start(QStringLiteral(KESTREL_CLI_PATH),
-                      {"run", file, "--port", port, "--bitrate", "500000", "--timeout", "600",
-                       "--junit", dir.filePath("out.xml"), "--csv", dir.filePath("old.csv"),
-                       "--trace", dir.filePath("out.log"), "--report"});
+        start(process, {file, "--timeout", "600", "--junit", dir.filePath("out.xml"), "--csv",
+                        dir.filePath("old.csv"), "--trace", dir.filePath("out.log"), "--report"});
         // The run is under way once its trace was begun.
         ASSERT_TRUE(WaitFor([this] { return !Files(dir.path()).filter(".out.log.").isEmpty(); }));
         ::kill(static_cast<pid_t>(process.processId()), s.signal);
@@ -452,6 +508,31 @@
             << qPrintable(Files(dir.path()).join(' '));
         EXPECT_TRUE(reports.filter(".tmp").isEmpty()) << qPrintable(reports.join(' '));
     }
+}
+
+// SIGKILL leaves the program no chance to tidy up, unlike the signals above.
+TEST_F(CliRunTest, AKilledRunKeepsTheOldTableAndLeavesATraceToRecover) {
+    const QString file =
+        writeFile("forever.ini", Item(0, "Repeated", "TxCANID=100\nTxLoopTimes=0\nComp_CANID=108"));
+    const QString trace = dir.filePath("out.asc");
+    WriteTestFile(dir, "old.csv", "kept until the new one is complete");
+    QProcess process;
+    start(process, {file, "--timeout", "600", "--csv", dir.filePath("old.csv"), "--trace", trace});
+    const auto hidden = [this] { return Files(dir.path()).filter(".out.asc."); };
+    // Killed only once part of the trace is on the disk.
+    ASSERT_TRUE(WaitFor([&] { return !readFile(hidden().value(0)).isEmpty(); }));
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(readFile("old.csv"), "kept until the new one is complete");
+    ASSERT_EQ(hidden().size(), 1) << qPrintable(Files(dir.path()).join(' '));
+    const QByteArray left = readFile(hidden().value(0));
+
+    // The next run into the same file recovers exactly what was left and writes its own trace.
+    ASSERT_EQ(run({demo, "--trace", trace}).exitCode, 1);
+    EXPECT_EQ(readFile("out-incomplete.asc"), left);
+    EXPECT_TRUE(readFile("out.asc").contains(" 7E0 ")) << readFile("out.asc").constData();
+    EXPECT_TRUE(hidden().isEmpty()) << qPrintable(Files(dir.path()).join(' '));
 }
 
 // Zarvo.ini is read from the program's folder: a copy of kestrel-cli in a
@@ -473,8 +554,7 @@
              .arg(256 + port.toInt())
              .arg(port)},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath("state"));
+    const QProcessEnvironment env = environment();
     for (const auto& c : cases) {
         writeFile("Zarvo.ini", "[ORBTEC_ZarvoPortConfig]\n" + c.values);
         // No --port is given, so the port comes from the file. The last argument makes RunCli
